COPY cannot join files named one by one: `copy A.EDL+B.EDL ALL.EDL` answers "File not found". I want such a list joined into one file, or onto its first file when no target is given. A missing source, or a target named again later in the list, must stop it before anything is written. Names that really contain a plus must still copy.

Joining by wildcard also needs repair. A Ctrl-Z ending one file stays in the middle of the result, an unreadable first file leaves old target content under the rest, and a failed later file can leave half its bytes behind. The count should report a join that starts with a later file.

`Copy` takes its first argument as a single pattern and hands it whole to `SourceFiles` with the text "File not found". A word such as `A.EDL+B.EDL` is therefore looked up as one name, and unless a file is really called that, the operator gets the message and nothing happens. The only way to join files today is a wildcard source with a plain target name, which is what the `joining` flag describes.

That wildcard join decides between creating and appending by position alone: `append` is `joining && index > 0`. If the first file cannot be read, `CopyBytes` returns before it opens the target, the loop prints the failure and continues, and the second file is then appended. When the target already existed, the result is its old content followed by the new files, which nobody asked for. The count is wrong in that case too, because `copied` only grows when `append` is false, so the report says 0.

The second weakness is the DOS end mark. `CopyBytes` copies every byte it reads, so a Ctrl-Z that ends one source lands in the middle of the joined file. The program's line reader drops a Ctrl-Z only when it is the last byte of the stream, and treats any other as data. The first line of the next piece would then start with a stray control character.

The third is a failure halfway through an append. The present code removes a partly written target only when `append` is false. A later piece that fails on a full disc leaves however many of its bytes were written, with nothing in the file to show where the damage starts.

For the list itself I split the word at each plus, but only after searching for it as it stands. Host file names may contain a plus, and a file called `C+D.TXT` copies today, so the whole word wins whenever it finds a file. If a plus has nothing on one side, as in `A.EDL+`, the word also stays whole, and the answer probably remains "File not found", since that search has just come up empty.

Each part goes through `SourceFiles` before the target is even worked out. A missing second file, or a drive without a disc, therefore stops the command with nothing written. I considered skipping missing parts and joining the remainder, but a joined edit list that silently lacks a reel is worse than a refusal. A part may still contain wildcards, so `HEAD.EDL+*.EDL` works, and the names found that way are printed as they are for a plain wildcard copy.

A list always produces one file. With a plain target name it is that file; with a wildcard target the first file's name is mapped through the pattern; with a folder or a bare drive the first file's name is used there. Without any target the folder comes from `FolderPart` of the first part, so the rest is added to the first file itself. The drive letter in failure messages has to follow that choice, which is why `targetDrive` is taken from the first part in that case.

The target can also be one of the sources, and position matters here. If it is the first file of a list, appending the others to it is exactly what was asked, so no message is needed. If it is named again later, as in `A.EDL+B.EDL B.EDL`, creating the target from `A.EDL` would destroy `B.EDL` before it is read. I check for that before writing and refuse with the existing words "File cannot be copied onto itself", followed by a count of 0. Building the result in a temporary file would allow this case, but it needs space for a second copy and another set of failures to explain, which seems too much for a request that is probably a slip.

A target met through a wildcard is different, because `copy *.EDL ALL.EDL` run a second time naturally finds its own result. That case keeps its present treatment: the message is printed and the file is passed over. When such a target is the very first file of a plain wildcard join, the others are still appended to it and the count still stays at 0, because I do not want to alter that result here.

Inside the join, a `started` flag replaces the index test. It becomes true when the first file is the target itself or when a piece has been copied successfully. Until then each attempt creates the target afresh, so an unreadable first file leads the second one to replace the old content. The count becomes 1 when the target is created that way, or when something is successfully added to the first file of a list.

The end mark is handled where appending happens. A small `JoinPoint` records the target's size and whether its last byte is Ctrl-Z, and cuts that byte just before the first bytes of the next piece are written. This covers a target that was there before the command as well as one just created, and an empty piece leaves the mark alone. The last piece keeps its own mark. After `ftruncate` I seek to the end, so the next write is right whether or not the descriptor was opened in append mode. The price is that a binary file ending in that byte loses it when something is joined after it, which I accept because joining is a text operation here.

The same object takes back a failed piece: it cuts the target to its earlier length and restores the mark if it had been dropped. This has to happen before `out.Close()`, while the descriptor is still open. An error that only appears at the close itself cannot be undone this way, and for an append it is still only reported, as now.

Take `A.EDL` with `A1`, CR LF and a Ctrl-Z, which is 5 bytes, and `B.EDL` with `B1` and CR LF, which is 4 bytes. Today `copy *.EDL ALL.TXT` gives 9 bytes with the Ctrl-Z just before `B1`; afterwards it gives 8 bytes and two clean lines. `copy A.EDL+B.EDL C.TXT` gives "File not found" today and the same 8 bytes afterwards, with "1 file(s) copied". If `A.EDL` is unreadable and `ALL.TXT` already holds `OLD`, the wildcard form now leaves `OLD` followed by `B1`, and later it leaves only `B1` with its line end.

Tests should pin those three results, and also `copy A.EDL+B.EDL` without a target, a file whose own name contains a plus, a list with a missing second file that leaves an existing target untouched, and `A.EDL+B.EDL B.EDL` leaving both files as they were. Since the copy loop now has two distinct behaviours, I give each its own function, `CopyEach` and `JoinFiles`, outside the class, so the class declaration does not change. The ordinary one-to-one copy keeps its messages, its order and its stop on a full disc.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process/child_process.h"
 #include "platform/dos/dos_text.h"
@@ -52,9 +53,53 @@
     return std::string("Not ready ") + action + " drive " + drive;
 }
 
+// Ctrl-Z as a file's last byte: the DOS editors' end mark.
+constexpr char EndMark = '\x1a';
+
+// The end of a file that one more piece is joined onto. An end mark there is
+// dropped once the piece has bytes to put after it, or it would stand in the
+// middle of the text; a piece that fails is taken back, mark and all.
+class JoinPoint {
+public:
+    // out is the target, open for writing; it stays the caller's.
+    JoinPoint(const fs::path& target, int out) : out_(out) {
+        struct stat info {};
+        if (::fstat(out_, &info) != 0) return;
+        size_ = info.st_size;
+        if (size_ == 0) return;
+        const UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        char last = 0;
+        if (in.Get() >= 0 && ::pread(in.Get(), &last, 1, size_ - 1) == 1) marked_ = last == EndMark;
+    }
+    // Before bytes of the piece are written; gives 0 or the host's errno.
+    int BeginPiece() {
+        if (!marked_ || dropped_) return 0;
+        const int error = CutTo(size_ - 1);
+        dropped_ = error == 0;
+        return error;
+    }
+    // The target as it was before the piece.
+    void Withdraw() {
+        if (size_ < 0) return;
+        if (CutTo(dropped_ ? size_ - 1 : size_) == 0 && dropped_) WriteAll(out_, &EndMark, 1);
+    }
+
+private:
+    int CutTo(off_t size) {
+        if (::ftruncate(out_, size) != 0) return errno;
+        return ::lseek(out_, 0, SEEK_END) < 0 ? errno : 0;
+    }
+    int out_;
+    off_t size_ = -1;  // -1: not known
+    bool marked_ = false;
+    bool dropped_ = false;
+};
+
 // One file's bytes onto another; gives 0 or the host's errno. A target that
 // could not be written whole is removed, as COPY removes it; a target that
-// was refused (a link, a pipe, a read-only file) is left as it stands.
+// was refused (a link, a pipe, a read-only file) is left as it stands. With
+// `append` the bytes are joined onto what the target holds, and a piece that
+// could not be written whole is taken back.
 int CopyBytes(const fs::path& source, const fs::path& target, bool append) {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.Get() < 0) return errno;
@@ -64,6 +109,8 @@
     int error = 0;
     UniqueFd out = OpenForWriting(target, !append, error);
     if (out.Get() < 0) return error;
+    std::optional<JoinPoint> join;
+    if (append) join.emplace(target, out.Get());
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
@@ -72,7 +119,8 @@
             if (count < 0) error = errno;
             break;
         }
-        error = WriteAll(out.Get(), buffer, static_cast<std::size_t>(count));
+        if (join) error = join->BeginPiece();
+        if (!error) error = WriteAll(out.Get(), buffer, static_cast<std::size_t>(count));
         if (error) break;
     }
     if (!error && !append) {
@@ -80,6 +128,7 @@
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out.Get(), times);
     }
+    if (error && join) join->Withdraw();
     const int closing = out.Close();  // a write the disc refused late shows here
     if (!error) error = closing;
     if (error && !append) ::unlink(target.c_str());
@@ -109,6 +158,121 @@
     default:
         return "File creation error";
     }
+}
+
+// No further file can be copied after these.
+bool DiscIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One file COPY reads. One found by wildcards has its name shown.
+struct CopySource {
+    fs::path path;
+    std::string hostName;
+    std::string dosName;
+    bool byWildcard = false;
+};
+
+// Where COPY writes: a folder, and a name or a name pattern ("" for the
+// names of the sources).
+struct CopyTarget {
+    std::string folderDos;
+    fs::path folder;
+    std::string name;
+    char drive;
+};
+
+// The sources in COPY's first word: "A.EDL+B.EDL" names two. A host name may
+// hold a "+" of its own, so a word that finds a file as it stands is one
+// source; so is a word with nothing on one side of a "+".
+std::vector<std::string> SourceParts(const DosDrive& drive, const std::string& word) {
+    if (word.find('+') == std::string::npos) return {word};
+    const SearchResult whole = drive.Search(word, SearchDetail::Kinds);
+    for (const auto& entry : whole.entries)
+        if (!entry.directory) return {word};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find('+', start), word.size());
+        parts.push_back(TrimBlanks(word.substr(start, end - start)));
+        if (parts.back().empty()) return {word};
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The host path the copy of a source of that name is written to. An existing
+// entry that differs only in case, or is named by its alias, is the one
+// written over; no twin is made beside it.
+fs::path TargetEntry(const DosDrive& drive, const CopyTarget& target, const std::string& sourceName) {
+    std::string name = sourceName;
+    if (!target.name.empty()) name = HasWildcard(target.name) ? WildcardName(sourceName, target.name) : target.name;
+    try {
+        return drive.HostPath(target.folderDos + "\\" + name);
+    } catch (const PlatformError&) {
+        return target.folder / name;
+    }
+}
+
+// Every file to a file of its own; gives the number of files copied.
+int CopyEach(const DosDrive& drive, const std::vector<CopySource>& files, const CopyTarget& target,
+             const HostCommandInterpreter::Print& print) {
+    int copied = 0;
+    for (const auto& file : files) {
+        if (file.byWildcard) print(file.dosName, false);
+        const fs::path to = TargetEntry(drive, target, file.hostName);
+        std::error_code error;
+        if (fs::equivalent(file.path, to, error)) {
+            print("File cannot be copied onto itself", true);
+            continue;
+        }
+        const int failure = CopyBytes(file.path, to, false);
+        if (failure == 0) {
+            ++copied;
+            continue;
+        }
+        print(CopyFailureText(failure, target.drive), true);
+        if (DiscIsFull(failure)) break;
+    }
+    return copied;
+}
+
+// All the files into one, in their order; gives the number of files made, 0
+// or 1. `listed` tells that they come from a "+" list: then a target that is
+// the first file is simply added to, and a target named again further on is
+// refused before its content is lost.
+int JoinFiles(const std::vector<CopySource>& files, const fs::path& to, char targetDrive, bool listed,
+              const HostCommandInterpreter::Print& print) {
+    auto isTarget = [&to](const CopySource& file) {
+        std::error_code error;
+        return fs::equivalent(file.path, to, error);
+    };
+    for (std::size_t index = 1; listed && index < files.size(); ++index) {
+        if (!files[index].byWildcard && isTarget(files[index])) {
+            print("File cannot be copied onto itself", true);
+            return 0;
+        }
+    }
+    bool started = false;    // the target holds the beginning of the join
+    bool ontoFirst = false;  // that beginning is the first file of the list
+    int copied = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const CopySource& file = files[index];
+        if (file.byWildcard) print(file.dosName, false);
+        if (isTarget(file)) {
+            if (index == 0) started = true;
+            if (index == 0 && listed) ontoFirst = true;
+            else print("File cannot be copied onto itself", true);
+            continue;
+        }
+        // Until a piece has got there, an old target is replaced, not added to.
+        const int failure = CopyBytes(file.path, to, started);
+        if (failure != 0) {
+            print(CopyFailureText(failure, targetDrive), true);
+            if (DiscIsFull(failure)) break;
+            continue;
+        }
+        if (!started || ontoFirst) copied = 1;
+        started = true;
+    }
+    return copied;
 }
 
 // While a child runs, Ctrl-C and Ctrl-\ belong to it: the program waits on,
@@ -356,16 +520,27 @@
     }
     const std::string target = arguments.size() > 1 ? TrimTrailingBlanks(arguments[1]) : std::string();
 
-    fs::path sourceFolder;
-    std::vector<DirEntry> files;
-    if (!SourceFiles(source, "File not found", sourceFolder, files)) return;
+    // Every part of a "+" list must be there before anything is written.
+    const std::vector<std::string> parts = SourceParts(drive_, source);
+    const bool listed = parts.size() > 1;
+    std::vector<CopySource> files;
+    for (const auto& part : parts) {
+        fs::path folder;
+        std::vector<DirEntry> entries;
+        if (!SourceFiles(part, "File not found", folder, entries)) return;
+        const bool byWildcard = HasWildcard(LastPart(part));
+        for (const auto& entry : entries)
+            files.push_back({folder / entry.hostName, entry.hostName, entry.dosName, byWildcard});
+    }
 
     // Where the copies go: a folder (as a DOS path, so that names are found
     // there as the drive finds them) and maybe a name or a name pattern.
     std::string targetFolderDos;
     std::string targetName;
-    const char targetDrive = drive_.DriveOf(target.empty() ? std::string() : target);
-    if (target.empty() || IsDriveOnly(target)) {
+    const char targetDrive = drive_.DriveOf(target.empty() && listed ? parts.front() : target);
+    if (target.empty() && listed) {
+        targetFolderDos = FolderPart(parts.front());  // the rest is added to the first file
+    } else if (target.empty() || IsDriveOnly(target)) {
         const char letter = target.empty() ? drive_.CurrentDrive() : targetDrive;
         targetFolderDos = std::string(1, letter) + ":.";  // the current directory of that drive
     } else {
@@ -396,35 +571,17 @@
         return;
     }
 
-    // Several files onto one file name are joined into it, as COPY does.
-    const bool joining = files.size() > 1 && !targetName.empty() && !HasWildcard(targetName);
+    // A "+" list always makes one file, named after its first file when the
+    // target gives no name; several files onto one file name are joined into
+    // it as well, as COPY does.
+    const CopyTarget place{targetFolderDos, targetFolder, targetName, targetDrive};
+    const bool joining = listed || (files.size() > 1 && !targetName.empty() && !HasWildcard(targetName));
     int copied = 0;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const DirEntry& file = files[index];
-        if (HasWildcard(LastPart(source))) print_(file.dosName, false);
-        std::string name = file.hostName;
-        if (!targetName.empty()) name = HasWildcard(targetName) ? WildcardName(file.hostName, targetName) : targetName;
-        // An existing entry that differs only in case, or is named by its
-        // alias, is the one written over; no twin is made beside it.
-        fs::path to = targetFolder / name;
-        try {
-            to = drive_.HostPath(targetFolderDos + "\\" + name);
-        } catch (const PlatformError&) {
-        }
-        const fs::path from = sourceFolder / file.hostName;
-        std::error_code error;
-        if (fs::equivalent(from, to, error)) {
-            print_("File cannot be copied onto itself", true);
-            continue;
-        }
-        const bool append = joining && index > 0;
-        const int failure = CopyBytes(from, to, append);
-        if (failure != 0) {
-            print_(CopyFailureText(failure, targetDrive), true);
-            if (failure == ENOSPC || failure == EDQUOT) break;
-            continue;
-        }
-        if (!append) ++copied;
+    if (joining) {
+        const fs::path to = TargetEntry(drive_, place, files.front().hostName);
+        copied = JoinFiles(files, to, targetDrive, listed, print_);
+    } else {
+        copied = CopyEach(drive_, files, place, print_);
     }
     char line[48];
     std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
